The strings test tries the UTF-8 rules mostly at points inside a range and seldom at the edges. A check that let through an overlong three-byte form, or that stopped escaping U+0080 for a terminal, would still satisfy that test. It also compares only the written text, so it does not show that a JSON parser gets the string back. Please cover the edges of the accepted and refused ranges, and have a real parser read back strings holding each byte that a file name may contain. Scripts and terminals both depend on these strings being right.

The strings test is a table in which each row gives an input, the JSON text expected from json_string and the text expected from printable. The rows are well chosen as examples, but most of them sit inside a range rather than at its edge. For instance, U+009B stands alone for the control characters that take two bytes in UTF-8, although the contract of printable in text.h covers U+0080 to U+009F. An off-by-one at either end of that range would satisfy the row for "\xC2\x9B" and go unnoticed there.

The refused sequences have the same weakness. Overlong forms are represented by "\xC0\xAF" and surrogates by "\xED\xA0\x80", which is the first one. The conditions that reject an overlong form differ for two, three and four bytes, because they depend on the lead byte and the byte after it. A check that forgot the rule for lead byte 0xE0 would therefore still refuse "\xC0\xAF". I want one row for each of these conditions, taken as close to the valid side as possible: overlong U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and the lead byte 0xF5.

Take "\xE0\x9F\xBF" as an example. Read loosely, it decodes to U+07FF, which has a proper two-byte form, so it must be refused. No row with that input exists today, so nothing in the table fails if it is accepted. With the new row, json_string must give three U+FFFD characters between quotes and printable must give \xe0\x9f\xbf. The expectation of one replacement per byte follows from the contract in json.h, and it matches the existing row for "\xF4\x90\x80\x80", where four bytes give four replacements.

The refused side needs its counterpart, since a check that is too strict would damage legitimate names. I put the valid edges in a test of their own, because every one of them has the same expectation: the sequence is kept whole. The inputs are the last two-byte code point, the first and last of three bytes, the neighbours of the surrogates, and the first and last of four bytes. There I can also call utf8_length directly. It must return the full size at index 0, return 0 at index 1, where a continuation byte stands, and return 0 once the last byte is cut off. Adding a length column to the existing table would force a change to every row for little gain.

Comparing text has a second limit: it shows that json_string writes what the author of the row expected, and not that a parser accepts it. CPLJSONDocument comes from cpl_json.h, which is already included, so a small helper can wrap a string in an object, load it and return the member that the parser read. I use EXPECT_TRUE in the helper, because ASSERT_TRUE needs a function that returns void.

With the helper, a loop over the byte values 1 to 255 is cheap. Each byte goes between the letters a and z, so a lead byte is always followed by something that cannot complete it. For byte 0x07 the parser must return the same three bytes that went in. For byte 0x80 it must return a, then U+FFFD, then z, which is five bytes. The split is at 0x80, because each single byte below it is valid UTF-8 and none from there on is valid alone.

I leave out byte 0 in the loop. A file name cannot hold it, and the parser's string access probably stops at a NUL, so a failure there would say something about GDAL rather than about json_string. The same loop checks that neither output contains a byte below 0x20 or the byte 0x7f, which is the property that protects a terminal and keeps a JSON string valid.

Every expectation here rests on the contracts in json.h and text.h or on the pattern of existing rows, and the existing rows and checks stay as they are. U+00A0 is included beside the controls so that the upper end of the escaped range is fixed from both sides. Failure messages in the byte loop print the byte value as a number, because the raw byte may be unreadable.

@@ -10,6 +10,14 @@
 #include <limits>
 
 namespace {
+
+// What a parser reads from json_string(in), written as the value of an object's only member.
+std::string read_back(const std::string &in) {
+    const std::string text = json_object({{"s", json_string(in)}});
+    CPLJSONDocument doc;
+    EXPECT_TRUE(doc.LoadMemory(text)) << text;
+    return doc.GetRoot().GetString("s");
+}
 
 // The same strangers' bytes for a script (JSON) and for a terminal (printable): each keeps valid
 // UTF-8 and can neither break its string nor move the cursor.
@@ -26,6 +34,9 @@
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x97\xBA", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x97\xBA\"",
          "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x97\xBA"},  // 2, 3 and 4 bytes kept
         {"\xC2\x9B" "1m", "\"\xC2\x9B" "1m\"", "\\xc2\\x9b" "1m"},   // U+009B, a terminal's CSI
+        {"\xC2\x80", "\"\xC2\x80\"", "\\xc2\\x80"},                    // U+0080, the first such control
+        {"\xC2\x9F", "\"\xC2\x9F\"", "\\xc2\\x9f"},                    // U+009F, the last
+        {"\xC2\xA0", "\"\xC2\xA0\"", "\xC2\xA0"},                      // U+00A0, just past them: kept
         {"\xFF", "\"\xEF\xBF\xBD\"", "\\xff"},                        // never valid
         {"\x80x", "\"\xEF\xBF\xBDx\"", "\\x80x"},                      // a continuation byte alone
         {"\xC3", "\"\xEF\xBF\xBD\"", "\\xc3"},                        // cut short at the end
@@ -33,10 +44,44 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\\xc0\\xaf"},        // overlong '/'
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\\xed\\xa0\\x80"},  // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\\xc1\\xbf"},        // overlong U+007F
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\\xe0\\x9f\\xbf"},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\\xf0\\x8f\\xbf\\xbf"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\\xed\\xbf\\xbf"},  // U+DFFF, the last surrogate
+        {"\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\\xf5\\x80\\x80\\x80"},  // no such lead byte
     };
     for (const auto &c : cases) {
         EXPECT_EQ(json_string(c.in), c.json) << c.in;
         EXPECT_EQ(printable(c.in), c.shown) << c.in;
+    }
+}
+
+// The valid neighbours of what is refused above: measured whole, written as they are, read back the same.
+TEST(Json, CodePointsAtTheEdgesOfUtf8AreKept) {
+    const std::string kept[] = {
+        "\xDF\xBF",                          // U+07FF, the last of 2 bytes
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800 and U+FFFF, the first and last of 3
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF, the first and last of 4
+    };
+    for (const std::string &in : kept) {
+        EXPECT_EQ(utf8_length(in, 0), in.size()) << in;
+        EXPECT_EQ(utf8_length(in, 1), 0u) << in;                            // inside the sequence
+        EXPECT_EQ(utf8_length(in.substr(0, in.size() - 1), 0), 0u) << in;  // cut short
+        EXPECT_EQ(json_string(in), "\"" + in + "\"") << in;
+        EXPECT_EQ(printable(in), in) << in;
+        EXPECT_EQ(read_back(in), in) << in;
+    }
+}
+
+// Each byte between two letters: ASCII reads back as it was, any other byte as U+FFFD, and
+// neither text holds a control character.
+TEST(Json, EachByteAloneReadsBackOrIsReplaced) {
+    for (int b = 1; b < 256; ++b) {  // from 1: no file name holds a NUL
+        const std::string in = std::string("a") + static_cast<char>(b) + "z";
+        EXPECT_EQ(read_back(in), b < 0x80 ? in : std::string("a\xEF\xBF\xBDz")) << b;
+        for (const std::string &text : {json_string(in), printable(in)})
+            for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << b;
     }
 }
 
